The damaged-input tests run the graph reader only in its copying mode. The mode that leaves the node table where it lies in the file gets no damaged input at all, and no test file holds more than one delta. Cut inputs are also views into the whole valid file, so a read past the cut goes unnoticed by AddressSanitizer.

Please have the graph tests cover in-place reading and files with zero, one and two deltas, with both modes agreeing. Graph, log and quantized inputs should end where their memory ends.

The graph part of this test calls `read_graph_layout(bytes, rest)` and leaves the third parameter at its default. That parameter is `in_place`, and it defaults to false. With it set, a file that takes deltas is not copied: the layout's `mapped` pointer refers to the file's own words, and each later list read goes straight into them. A missed bounds check matters most in that mode, and here it receives neither truncations nor bit flips.

The second weakness is in how cut inputs are made. `every_damage` passes `std::string_view(valid).substr(0, n)`, and the prefix check in `fuzz_log` passes a view of `log` in the same way. Such a view has the right length, but its memory continues with the rest of the valid file. AddressSanitizer knows about allocations and not about views, so it has nothing to report when a reader runs past `n`.

Take a valid file of 1000 bytes cut at `n` = 4, and suppose a reader fetches eight bytes without checking. Today bytes 4 to 7 come out of the same string, they hold plausible values, and the run stays clean. If the four bytes sit in an allocation of four bytes, the same fetch crosses the end of the block and the sanitizer stops it.

I therefore want a small holder, `ExactBytes`, that copies an input into a `new char[n]` block and hands out a view of it. A `std::string` copy would nearly do, but its terminating zero hides an over-read of one byte. A `std::vector<char>` gives a null pointer for an empty input, which is an unrelated condition I don't want to introduce. A char array from `new` is also aligned well enough for 32-bit words, and the in-place mode needs that.

The copy belongs in the visiting functions and not in `every_damage`. The visitors also receive random bytes and spliced frames that never pass through `every_damage`, and copying there covers those as well. The prefix loop in `fuzz_log` calls `parse_log` directly, so it needs its own copy. What the visitors expect of the log and quantized readers stays as it is.

For the in-place mode I could simply repeat the existing soundness checks. Comparing it with the copying mode is stronger, because both read the same bytes and the parameter only decides where the node table lies. The verdict, the record table offset, each neighbour list and the records must all match. Deleted slots are sorted before they are compared, since their order is not what I want to pin.

The comparison has to run on rejected inputs too. If it ran only after the copying reader accepts a file, an in-place reader that accepts too much would slip through. So `visit_graph` calls the second reading on all three of its paths and passes null for whatever the copying side refused. A refusal in place must also be a `DamagedFile` error, as it must be for the copying side.

Lifetime needs care. An accepted mapped layout goes on to `build_index`, which hands a copy of it to `HnswIndex::from_layout`. The contract is that the caller keeps the bytes alive through `layout.keep`, so the holder owns its block by `shared_ptr` and the test stores that pointer there. A layout that was copied after all has no need of it, so I set it only when `mapped` is not null.

A comparison can also pass without testing anything, if the reader silently falls back to copying every time. I count the layouts that really are mapped and require the count to be above zero at the end. Each mapped layout must also come from a file whose header carries `kGraphDeltas`, because only such files are meant to be read where they lie.

That leads to the valid files. The present writer produces a graph with a single delta, so nothing exercises a delta that overrides an earlier one. I prefer to take snapshots of one file as it grows: whole and ready for deltas, after the first delta, and after the second. One index produces all three, so each snapshot starts with the bytes of the one before it. Building three separate files would repeat the set-up and lose that relation.

The second delta is chosen to touch what the first one wrote. The first delta brings the file from 30 to 38 nodes, describes slot 11 with `{"k":1}` and writes records for slots 12 and 36. The second relinks slot 7, stores slot 38 without linking it, deletes slots 12 and 36, and describes slot 11 with `{"k":2}`. Today the file ends after the first delta, so reading it can only give `{"k":1}` for slot 11. With the second delta it must give `{"k":2}`, no record for slots 12 and 36, and 39 nodes.

Acceptance alone would not show that, so each snapshot is checked against the index before it is damaged. The node count, entry point and deleted slots must match, there must be as many records as live slots, each id must belong to its slot, and slot 11 must carry the latest metadata. I don't compare lists with the index here, because a replaced row that waits to be relinked is probably saved with empty lists while the index still holds the old ones. Between deltas I call `forget_noted_changes`, so that the second one covers only what happened after the first; if the delta writer already does this, the call has no effect.

Random input needs a new starting point as well. Random bytes behind a header prefix will rarely get as far as a delta section. Random tails behind the first snapshot, a complete file that takes deltas, start exactly where a delta would. Half of them begin with `kDeltaMagic`, so that the fields after the magic are reached too.

There are two side effects to accept. The added draws shift the generator, so later inputs differ from today's, but they still repeat from run to run because the seed is fixed. The graph part also takes longer, since there are two more valid files and each graph input is read twice. I think that is a fair price, and I keep the existing thresholds for accepted and rejected files unchanged.

@@ -2,10 +2,12 @@
 // record table), the write-ahead log and the vector files are fed every
 // truncation and every single-bit flip of valid files, random mutations and
 // random bytes. Whatever they accept must hold together; nothing may crash or
-// read out of bounds (run under AddressSanitizer and UBSan). Deterministic:
+// read out of bounds (run under AddressSanitizer and UBSan). Graph files are
+// read both ways, copied and in place, and both must agree. Deterministic:
 // the generator has a fixed seed.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,11 +81,30 @@
   return s;
 }
 
+// A copy of an input in a heap block of exactly its size. A prefix seen through a string_view is
+// followed by the rest of the valid file, and a std::string by its terminating zero, so reading
+// past the end of either can go unnoticed; past the end of this block AddressSanitizer reports it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : block_(new char[bytes.size()], std::default_delete<char[]>()), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  std::string_view view() const { return std::string_view(block_.get(), size_); }
+  // The owner of the block, for a layout that keeps reading it.
+  const std::shared_ptr<char>& block() const { return block_; }
+
+ private:
+  std::shared_ptr<char> block_;
+  std::size_t size_;
+};
+
 // Calls visit on each strict prefix, then on each single-bit flip, then on 4000 random mutations;
 // a 49-byte file, for example, gives 49 + 392 + 4000 visits.
 template <class Visit>
 void every_damage(const std::string& valid, Visit visit) {
-  // Prefix lengths run from 0 to size - 1, so the whole file is never visited here.
+  // Prefix lengths run from 0 to size - 1, so the whole file is never visited here. A prefix is
+  // only a view into valid; the visit functions give it an end of its own (ExactBytes).
   for (std::size_t n = 0; n < valid.size(); ++n) visit(std::string_view(valid).substr(0, n));
   std::string flipped = valid;
   for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -102,9 +123,12 @@
 // ---- graph file ----
 
 std::size_t graph_accepted = 0;
-// Both graph counters only grow; fuzz_graph uses them to check that the valid files are accepted
-// and that damage reached both outcomes.
+// The graph counters only grow; fuzz_graph uses these two to check that the valid files are
+// accepted and that damage reached both outcomes.
 std::size_t graph_rejected = 0;
+// Layouts whose node table was read where it lies, so that fuzz_graph can tell that the in-place
+// reader did not copy every time.
+std::size_t graph_mapped = 0;
 // Outcomes that break a promise of the readers; each test expects none.
 std::size_t unsound = 0;
 
@@ -146,6 +170,34 @@
     if (!utf8_error(r.id).empty()) return false;
     state[r.slot] = 2;
   }
+  return true;
+}
+
+// Slots in ascending order, so that two sets of them compare whatever order they are kept in.
+template <class Slots>
+std::vector<std::uint32_t> sorted_slots(const Slots& slots) {
+  std::vector<std::uint32_t> sorted(slots.begin(), slots.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether two readings of one file give the same graph, list by list.
+bool same_layout(const GraphLayout& a, const GraphLayout& b) {
+  if (a.dim != b.dim || a.m != b.m || a.entry_point != b.entry_point || a.max_level != b.max_level) return false;
+  if (a.node_count() != b.node_count() || sorted_slots(a.deleted) != sorted_slots(b.deleted)) return false;
+  for (std::size_t node = 0; node < a.node_count(); ++node) {
+    if (a.layer_count(node) != b.layer_count(node)) return false;
+    for (std::size_t l = 0; l < a.layer_count(node); ++l)
+      if (a.list_copy(node, l) != b.list_copy(node, l)) return false;
+  }
+  return true;
+}
+
+// Whether two readings of one record table give the same records in the same order.
+bool same_graph_records(const std::vector<GraphRecord>& a, const std::vector<GraphRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].slot != b[i].slot || a[i].id != b[i].id || !(a[i].metadata == b[i].metadata)) return false;
   return true;
 }
 
@@ -170,29 +222,72 @@
   expect(index->live_count() == n - layout.deleted.size(), "live count of a built index");
 }
 
+// Reads the same bytes with the node table left where it lies and compares the outcome with the
+// copying reader's: its layout (null when it refused the layout) with the record table offset, and
+// its records (null when it refused the layout or the record table).
+void visit_in_place(const ExactBytes& input, const GraphLayout* copied, std::size_t copied_rest,
+                    const std::vector<GraphRecord>* copied_records) {
+  std::string_view bytes = input.view();
+  std::size_t rest = 0;
+  Result<GraphLayout> read = read_graph_layout(bytes, rest, true);
+  expect(read.ok() == (copied != nullptr), "both readers agree on accepting the layout");
+  if (!read.ok()) {
+    expect(read.error().kind() == ErrorKind::DamagedFile, "in-place graph layout error kind");
+    return;
+  }
+  if (!copied) return;
+  GraphLayout layout = read.value();
+  if (layout.mapped) {
+    ++graph_mapped;
+    // The layout reads the block from now on, and so does the index built from it.
+    layout.keep = input.block();
+    std::optional<std::uint32_t> flags = read_graph_flags(bytes);
+    expect(flags && (*flags & kGraphDeltas) != 0, "only a file that takes deltas is read in place");
+  }
+  expect(rest == copied_rest, "both readers find the record table at one offset");
+  expect(same_layout(layout, *copied), "both readers give the same layout");
+  Result<std::vector<GraphRecord>> records = read_record_table(bytes, rest, layout);
+  expect(records.ok() == (copied_records != nullptr), "both readers agree on accepting the records");
+  if (!records.ok()) {
+    expect(records.error().kind() == ErrorKind::DamagedFile, "in-place record table error kind");
+    return;
+  }
+  if (!copied_records) return;
+  expect(same_graph_records(records.value(), *copied_records), "both readers give the same records");
+  build_index(layout);
+}
+
 // Reading runs in two stages, layout then record table; a rejection at either stage must be a
-// DamagedFile error, and any other kind counts as unsound.
-void visit_graph(std::string_view bytes) {
+// DamagedFile error, and any other kind counts as unsound. Whatever the outcome, the in-place
+// reader must come to the same one.
+void visit_graph(std::string_view input) {
+  ExactBytes exact(input);
+  std::string_view bytes = exact.view();
   std::size_t rest = 0;
   Result<GraphLayout> layout = read_graph_layout(bytes, rest);
   if (!layout.ok()) {
     ++graph_rejected;
     expect(layout.error().kind() == ErrorKind::DamagedFile, "graph layout error kind");
+    visit_in_place(exact, nullptr, 0, nullptr);
     return;
   }
+  const GraphLayout& copied = layout.value();
   // rest is where the layout reader stopped, that is, where the record table starts.
   expect(rest <= bytes.size(), "record table offset inside the file");
-  Result<std::vector<GraphRecord>> records = read_record_table(bytes, rest, layout.value());
+  Result<std::vector<GraphRecord>> records = read_record_table(bytes, rest, copied);
   if (!records.ok()) {
     ++graph_rejected;
     expect(records.error().kind() == ErrorKind::DamagedFile, "record table error kind");
+    visit_in_place(exact, &copied, rest, nullptr);
     return;
   }
+  const std::vector<GraphRecord>& copied_records = records.value();
   ++graph_accepted;
   // build_index runs on every accepted layout, so a failed consistency check is still followed by
   // reading the built index.
-  expect(graph_holds_together(layout.value(), records.value()), "accepted graph holds together");
-  build_index(layout.value());
+  expect(graph_holds_together(copied, copied_records), "accepted graph holds together");
+  build_index(copied);
+  visit_in_place(exact, &copied, rest, &copied_records);
 }
 
 // The 40 rows of dimension 4 take values (i*7 + j*3) % 11 - 5, which lie in -5..5; for i = 1 and j
@@ -232,9 +327,32 @@
   return bytes.ok() ? bytes.value() : std::string();
 }
 
-// A graph file written whole, then a delta of new, relinked, replaced,
-// deleted and re-described nodes appended to it.
-std::string written_graph_with_delta() {
+// Whether a file reads back as the index stands: its nodes, entry point and deleted slots, a record
+// "n<slot>" for each live slot, and metadata on slot 11 alone (on none when the text is empty).
+bool reads_back(const std::string& file, const HnswIndex& index, const std::string& metadata_of_11) {
+  std::size_t rest = 0;
+  Result<GraphLayout> layout = read_graph_layout(file, rest);
+  if (!layout.ok()) return false;
+  const GraphLayout& got = layout.value();
+  if (got.node_count() != index.node_count() || got.entry_point != index.entry_point()) return false;
+  if (sorted_slots(got.deleted) != sorted_slots(index.deleted())) return false;
+  Result<std::vector<GraphRecord>> records = read_record_table(file, rest, got);
+  if (!records.ok() || records.value().size() != index.live_count()) return false;
+  for (const GraphRecord& r : records.value()) {
+    if (r.id != "n" + std::to_string(r.slot)) return false;
+    bool described = r.slot == 11 && !metadata_of_11.empty();
+    if (r.metadata.has_value() != described) return false;
+    JsonValue want;
+    std::string error;
+    if (described && (!parse_json(metadata_of_11, want, error) || !(*r.metadata == want))) return false;
+  }
+  return true;
+}
+
+// One graph file at three points of its life: written whole and ready for deltas, then with a
+// delta of new, relinked, replaced, deleted and re-described nodes appended to it, then with a
+// second delta that changes what the first one wrote.
+std::vector<std::string> written_graph_stages() {
   // Rows here take values (i*5 + j*7) % 13 - 6, so for i = 0 and j = 1 the value is 7 - 6 = 1.
   const std::size_t dim = 4;
   HnswIndex index(dim, Metric::Euclidean, 3, 20);
@@ -256,41 +374,67 @@
   // the record table and the padding after it, so that a delta can be appended.
   CHECK(write_graph(index, sink, kGraphRowsApart | kGraphDeltas).ok() && write_row_section(index, sink, false).ok() &&
         write_record_table(records, sink).ok() && pad_record_table(sink.written(), sink).ok());
+  std::vector<std::string> stages;
+  // Keeps a copy of the file as it is now, which must read back as the index stands.
+  auto keep_stage = [&](const std::string& metadata_of_11) {
+    CHECK(sink.flush().ok());
+    Result<std::string> bytes = read_file(dir.file("graph.tmp"));
+    stages.push_back(bytes.ok() ? bytes.value() : std::string());
+    CHECK(reads_back(stages.back(), index, metadata_of_11));
+  };
+  auto append_delta = [&](std::size_t file_nodes, const std::vector<std::uint32_t>& described,
+                          const std::string& metadata_of_11) {
+    DeltaScope scope;
+    // The scope tells the delta writer how many nodes and rows the file already holds; slots from
+    // file_nodes up count as new.
+    scope.file_nodes = file_nodes;
+    scope.rows_in_file = file_nodes;
+    scope.records_changed = &described;
+    std::string text;
+    CHECK(write_graph_delta(
+              index, scope,
+              [&](std::uint32_t slot, std::string& out) -> std::string_view {
+                // Slot 11 gets metadata text through out. The id is built in the outer text so that
+                // the returned view still points at live memory after the callback returns.
+                out = slot == 11 ? metadata_of_11 : std::string();
+                text = "n" + std::to_string(slot);
+                return text;
+              },
+              sink)
+              .ok());
+    // The next delta holds only the rows and deletions that come after this one.
+    index.forget_noted_changes();
+    keep_stage(metadata_of_11);
+  };
+  keep_stage("");
+
   // After the save, nodes 30 to 37 are new, slot 7 gets a new row, slot 9 (saved) and slot 31
   // (new) are deleted, and slots 11 and 12 are described again.
   for (int i = 30; i < 38; ++i) index.insert(row(i), dim);
   index.replace_vector(7, row(99), dim);
   index.mark_deleted(9);
   index.mark_deleted(31);
-  std::vector<std::uint32_t> described{11, 12};
-  DeltaScope scope;
-  // The scope tells the delta writer that the file already holds 30 nodes and 30 rows; slots from
-  // 30 up count as new.
-  scope.file_nodes = 30;
-  scope.rows_in_file = 30;
-  scope.records_changed = &described;
-  std::string text;
-  CHECK(write_graph_delta(
-            index, scope,
-            [&](std::uint32_t slot, std::string& out) -> std::string_view {
-              // Slot 11 gets metadata text through out. The id is built in the outer text so that
-              // the returned view still points at live memory after the callback returns.
-              if (slot == 11) out = "{\"k\":1}";
-              text = "n" + std::to_string(slot);
-              return text;
-            },
-            sink)
-            .ok() &&
-        sink.close().ok());
-  Result<std::string> bytes = read_file(dir.file("graph.tmp"));
-  return bytes.ok() ? bytes.value() : std::string();
-}
-
-// Each of the four valid files must be accepted once as it is before its damaged forms are
+  append_delta(30, {11, 12}, "{\"k\":1}");
+
+  // After the first delta, slot 7 is linked again, slot 38 is stored but not linked, slots 12 and
+  // 36 are deleted although the first delta holds their records, and slots 11 and 33, whose
+  // records it holds too, are described again.
+  index.link_fresh(100);
+  CHECK(index.store_fresh(row(38), dim) == 38);
+  index.mark_deleted(12);
+  index.mark_deleted(36);
+  append_delta(38, {11, 33}, "{\"k\":2}");
+  CHECK(sink.close().ok());
+  return stages;
+}
+
+// Each of the six valid files must be accepted once as it is before its damaged forms are
 // visited.
 void fuzz_graph() {
-  for (const std::string& valid :
-       {GraphBytes::sample().bytes(), GraphBytes().bytes(), written_graph(), written_graph_with_delta()}) {
+  const std::vector<std::string> stages = written_graph_stages();
+  std::vector<std::string> valid_files{GraphBytes::sample().bytes(), GraphBytes().bytes(), written_graph()};
+  valid_files.insert(valid_files.end(), stages.begin(), stages.end());
+  for (const std::string& valid : valid_files) {
     std::size_t accepted = graph_accepted;
     visit_graph(valid);
     CHECK(graph_accepted == accepted + 1);
@@ -303,8 +447,18 @@
     visit_graph(random_bytes(below(200)));
     visit_graph(head + random_bytes(below(200)));
   }
-  // Every category must have been exercised.
+  // What follows a whole file that takes deltas is read as a delta section. Random tails are put
+  // there as they are, and again behind the delta magic, so that the fields after it are reached.
+  std::string opened = stages.front();
+  ByteWriter w(opened);
+  w.u32(kDeltaMagic);
+  for (int i = 0; i < 2000; ++i) {
+    visit_graph(stages.front() + random_bytes(below(200)));
+    visit_graph(opened + random_bytes(below(200)));
+  }
+  // Every category must have been exercised, and some node tables read where they lie.
   CHECK(graph_accepted > 100 && graph_rejected > 1000);
+  CHECK(graph_mapped > 0);
 }
 
 // ---- write-ahead log ----
@@ -341,8 +495,9 @@
 }
 
 // parse_log may stop early or drop records; it just must not give back anything unsound.
-void visit_log(std::string_view bytes) {
-  for (const WalRecord& r : parse_log(bytes)) expect(record_is_sound(r), "decoded log record");
+void visit_log(std::string_view input) {
+  ExactBytes exact(input);
+  for (const WalRecord& r : parse_log(exact.view())) expect(record_is_sound(r), "decoded log record");
 }
 
 // Damages one payload and gives the frame a matching checksum, so the
@@ -376,7 +531,8 @@
   // Every cut of the log, including the whole log, must give exactly the frames that end at or
   // before the cut, for example no records for a cut one byte short of ends[0].
   for (std::size_t n = 0; n <= log.size(); ++n) {
-    std::vector<WalRecord> got = parse_log(std::string_view(log).substr(0, n));
+    ExactBytes cut(std::string_view(log).substr(0, n));
+    std::vector<WalRecord> got = parse_log(cut.view());
     std::size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= n) ++whole;
     prefixes_exact &= got.size() == whole;
@@ -409,7 +565,9 @@
   // The shapes include zero rows, zero dimensions, a mismatch with the bytes, and sizes whose
   // products overflow size_t.
   const std::size_t shapes[][2] = {{2, 3}, {0, 3}, {1, 6}, {6, 1}, {2, 0}, {SIZE_MAX / 2, 3}, {3, SIZE_MAX / 2}};
-  auto visit = [&](std::string_view bytes) {
+  auto visit = [&](std::string_view input) {
+    ExactBytes exact(input);
+    std::string_view bytes = exact.view();
     for (const auto& shape : shapes) {
       Result<Sq8Quantizer> q = parse_quantized(bytes, shape[0], shape[1]);
       if (!q.ok()) continue;
@@ -483,6 +641,7 @@
   fuzz_attach();
   // Every part adds to unsound, so the single check at the end covers all four readers.
   CHECK(unsound == 0);
-  std::printf("graph files accepted %zu, rejected %zu\n", graph_accepted, graph_rejected);
+  std::printf("graph files accepted %zu, rejected %zu, read in place %zu\n", graph_accepted, graph_rejected,
+              graph_mapped);
   return check::exit_code("test_fuzz_readers");
 }
